Rewrite the meta test hooks, and the FSM_REDO and FSM_TAKE overloads that receive c1, so that the rules they share are no longer copied by hand. Today each of the thirteen FSM_META hooks carries its own check for a run that starts after the end of the input. FSM_META_UND writes that check in a different form from the rest. The rule for where a match ends when c1 has been read is also spelled out twice. A hook that misses a rule would silently diverge from the table interpreter. State each rule in one place, with results, effects and signatures unchanged.

The hooks have one obligation, which the opening comment states: a run of the generated function must finish exactly as a run of the table does. Two rules that serve this obligation are copied between hooks. One says that no meta test holds, and none has an effect, in a run that starts after the end of the input. The other says where a match ends when a meta branch has already read a character.

The first rule has a named predicate, started_after_end, but applying it is left to each hook. Twelve hooks put `!started_after_end(*this) &&` in front of their own condition, and FSM_META_UND uses an early `return false` instead. All thirteen are correct at present, so I am not looking for a wrong result. The weakness is that correctness depends on thirteen separate repetitions, and the one hook with side effects is also the one that looks different.

Forgetting the check would be easy to miss. FSM_META_EOB without it would be just `c1 == -1`, which reads as complete. In a run with fsm_char at -1 it would then answer true, where the interpreter never visits the word. Such a mistake appears only in generated code and only at the end of the input, so it is better to make the structure carry the rule than to rely on each author remembering it.

My approach is to replace the predicate with a small file-local template, visit_meta, which takes the matcher and a callable. It returns `m.fsm_char != -1 && test()`, so the callable does not run at all when the run started after the end. Each hook then says only what its own test is, and the comment about runs that start after the end sits on the code that enforces the rule.

The callable has to be lazy. Passing an already computed bool would be shorter, but FSM_META_UND clears indent_measured and pending_dedents as part of its test, and those writes must not happen in a skipped run. Evaluating meta_holds, indent_holds or dedent_holds early would also be a change, because these lines do not show whether they are free of side effects. With the `&&` inside visit_meta, the order stays as it is: fsm_char is examined first, and the test second.

A lambda written inside a member function has the same access as that function, so the hooks can go on using meta_holds and the indentation members directly. A plain static function could not be relied on for that, since those members may well not be public. fsm_char is different, because started_after_end already reads it from outside the class. I also considered a macro that generates the hooks, but then a search for FSM_META_BOL would no longer find its definition, and errors would point into the macro. The cost of my choice is that the file needs C++11 lambdas, which the project's build probably allows already.

The second rule is the expression `c1 == -1 ? position : position - 1`, which stands in both FSM_REDO and FSM_TAKE where they receive c1. Only the FSM_REDO copy has a comment that explains it. I move it into a static function, end_before, which takes the position and c1, and I place the explanation there. The explanation also gains the half that is missing today, namely why -1 is special: at the end of the input there is no character to step back over.

It is tempting to go further and have FSM_REDO call FSM_TAKE with negative_match. I decide against it because FSM_TAKE takes an unsigned, and these lines do not settle the type of negative_match. If it is wider than unsigned, the call would truncate it and accepted would receive a different value. Sharing only the position leaves both assignments to accepted exactly as they are.

Some concrete values show that the results are the same. With position 5 and c1 equal to 97, FSM_TAKE(2, 97) sets accepted to 2 and current to 4 today, and end_before(5, 97) also gives 4. With c1 at -1, both forms give 5. For FSM_META_EOB(-1), an fsm_char of 97 gives true and an fsm_char of -1 gives false, under the present lines and through visit_meta alike.

FSM_META_UND deserves its own check. Suppose indent_measured is true and pending_dedents is 2. If fsm_char is -1, the present early return gives false and leaves both members alone; in the new form the lambda is never called, so the outcome is the same. If fsm_char is 97, both forms return true and leave indent_measured false and pending_dedents 0. Reading indent_measured into a local before clearing it remains necessary, so those statements move into the lambda in the same order.

FSM_META_IND and FSM_META_DED keep `fsm_bol &&` inside their lambdas, in front of indent_holds and dedent_holds. I do not move that condition into visit_meta, because it belongs to these two tests: the hooks that go through meta_holds hand fsm_bol over as an argument instead. The signatures of the hooks do not change, so existing generated functions should need no regeneration. The two helpers are file-local, but member functions look names up in the class first, so it still has to be checked that Matcher has no member called end_before or visit_meta.

No result should differ, so tests should pin down equivalence, not anything new. The useful cases are a generated function and the table run over the same inputs, including an attempt that starts after the end with word boundary, line and buffer anchors in the pattern. One case should visit the undent word in such a run and confirm that the measured indentation and the pending dedents survive. Another should accept in a meta branch both before a further character and at the end of the input, since those are the two outcomes of end_before. I also extend the opening comment to name both rules, so that someone who adds a hook knows where they are.

@@ -4,7 +4,10 @@
 // and reads fsm_char and fsm_allow_empty back after it; everything else the
 // hooks change (accepted, current, lookahead, the indentation state) is what
 // the interpreter changes at the same word, so the core finishes a run of
-// the function exactly as it finishes a run of the table.
+// the function exactly as it finishes a run of the table. Two rules shared by
+// several hooks are each stated once below: where a match ends when a meta
+// branch has read a character (end_before), and that a run started after the
+// end of the input visits no meta word (visit_meta).
 #include "tarnik/matcher"
 
 namespace tarnik {
@@ -22,10 +25,16 @@
   current = position;
 }
 
-// In a meta branch c1 has been read but is not part of the match.
+// In a meta branch c1 has been read but is not part of the match, which ends
+// before it. At the end of the input c1 is -1 and there is no character to
+// step back over.
+static size_t end_before(size_t position, int c1) {
+  return c1 == -1 ? position : position - 1;
+}
+
 void Matcher::FSM_REDO(int c1) {
   accepted = negative_match;
-  current = c1 == -1 ? position : position - 1;
+  current = end_before(position, c1);
 }
 
 void Matcher::FSM_TAKE(unsigned n) {
@@ -35,7 +44,7 @@
 
 void Matcher::FSM_TAKE(unsigned n, int c1) {
   accepted = n;
-  current = c1 == -1 ? position : position - 1;
+  current = end_before(position, c1);
 }
 
 void Matcher::FSM_TAIL(unsigned n) {
@@ -67,49 +76,60 @@
 // A run that starts after the end of the input (the character before it is
 // -1) ends in the interpreter before any meta word is visited, so no test
 // holds and none has an effect. Until the run ends, fsm_char is the
-// character the run started from.
-static bool started_after_end(const Matcher& m) { return m.fsm_char == -1; }
+// character the run started from. Every FSM_META hook passes its test, with
+// any effect the test has, through here; a skipped test is not called.
+template <typename Test>
+static bool visit_meta(const Matcher& m, Test test) {
+  return m.fsm_char != -1 && test();
+}
 
 bool Matcher::FSM_META_NWB() {
-  return !started_after_end(*this) && meta_holds(Pattern::NWB, 0, 0, fsm_bol);
+  return visit_meta(*this, [&] { return meta_holds(Pattern::NWB, 0, 0, fsm_bol); });
 }
 bool Matcher::FSM_META_NWE(int c0, int c1) {
-  return !started_after_end(*this) && meta_holds(Pattern::NWE, c0, c1, fsm_bol);
+  return visit_meta(*this, [&] { return meta_holds(Pattern::NWE, c0, c1, fsm_bol); });
 }
 bool Matcher::FSM_META_BWB() {
-  return !started_after_end(*this) && meta_holds(Pattern::BWB, 0, 0, fsm_bol);
+  return visit_meta(*this, [&] { return meta_holds(Pattern::BWB, 0, 0, fsm_bol); });
 }
 bool Matcher::FSM_META_EWB() {
-  return !started_after_end(*this) && meta_holds(Pattern::EWB, 0, 0, fsm_bol);
+  return visit_meta(*this, [&] { return meta_holds(Pattern::EWB, 0, 0, fsm_bol); });
 }
 bool Matcher::FSM_META_BWE(int c0, int c1) {
-  return !started_after_end(*this) && meta_holds(Pattern::BWE, c0, c1, fsm_bol);
+  return visit_meta(*this, [&] { return meta_holds(Pattern::BWE, c0, c1, fsm_bol); });
 }
 bool Matcher::FSM_META_EWE(int c0, int c1) {
-  return !started_after_end(*this) && meta_holds(Pattern::EWE, c0, c1, fsm_bol);
+  return visit_meta(*this, [&] { return meta_holds(Pattern::EWE, c0, c1, fsm_bol); });
 }
 bool Matcher::FSM_META_BOL() {
-  return !started_after_end(*this) && meta_holds(Pattern::BOL, 0, 0, fsm_bol);
+  return visit_meta(*this, [&] { return meta_holds(Pattern::BOL, 0, 0, fsm_bol); });
 }
 bool Matcher::FSM_META_EOL(int c1) {
-  return !started_after_end(*this) && meta_holds(Pattern::EOL, 0, c1, fsm_bol);
+  return visit_meta(*this, [&] { return meta_holds(Pattern::EOL, 0, c1, fsm_bol); });
 }
 bool Matcher::FSM_META_BOB() {
-  return !started_after_end(*this) && meta_holds(Pattern::BOB, 0, 0, fsm_bol);
+  return visit_meta(*this, [&] { return meta_holds(Pattern::BOB, 0, 0, fsm_bol); });
 }
-bool Matcher::FSM_META_EOB(int c1) { return !started_after_end(*this) && c1 == -1; }
+bool Matcher::FSM_META_EOB(int c1) {
+  return visit_meta(*this, [&] { return c1 == -1; });
+}
 
 // Acts on every call: a measured indentation is taken, and measuring and
 // pending dedents start over.
 bool Matcher::FSM_META_UND() {
-  if (started_after_end(*this)) return false;
-  const bool measured = indent_measured;
-  indent_measured = false;
-  pending_dedents = 0;
-  return measured;
+  return visit_meta(*this, [&] {
+    const bool measured = indent_measured;
+    indent_measured = false;
+    pending_dedents = 0;
+    return measured;
+  });
 }
 
-bool Matcher::FSM_META_IND() { return !started_after_end(*this) && fsm_bol && indent_holds(); }
-bool Matcher::FSM_META_DED() { return !started_after_end(*this) && fsm_bol && dedent_holds(); }
+bool Matcher::FSM_META_IND() {
+  return visit_meta(*this, [&] { return fsm_bol && indent_holds(); });
+}
+bool Matcher::FSM_META_DED() {
+  return visit_meta(*this, [&] { return fsm_bol && dedent_holds(); });
+}
 
 }  // namespace tarnik
